When a program is started without a standard error stream, as happens when it is opened from the desktop, the account of what went wrong during the run is lost. A user whose device would not open gets no explanation afterwards. The account should reach the user the way the help text does: on the standard error if one was given, else on the starting console, else in a message box, which holds the process until it is dismissed. Text sent to the starting console, help included, should also show non-ASCII characters correctly. Redirected standard error keeps its present content.

PrintAccount writes each noted failure with std::fprintf to stderr and then clears the account. The programs run in the Windows subsystem with no console of their own, so unless the starter passes a standard error stream, there is nothing behind stderr and the lines vanish. That is probably the usual case for a dialog program opened from the desktop. The account exists to tell the user what went wrong after the program, for example that a device would not open and why, so losing it there defeats its purpose.

The help text already solves the same problem. Tell tries the standard output it was given, then attaches to the console of the parent process, then falls back to MessageBoxW. The natural step is to let Tell serve both texts by passing it the standard stream and the message box icon. A second chain of fallbacks inside PrintAccount would repeat the attaching and opening of CONOUT$, and the two copies could drift apart.

Tell works on a whole text, so PrintAccount has to build one string first. Otherwise five failures would mean five message boxes. With a program named demo and one noted line "COM3: access denied", a start without standard error shows nothing today. Under the new code the string is "demo: COM3: access denied" plus a line end, and it goes to the parent's console or into one box. If three further lines were left out, the string also gets "demo: ... and 3 more". An empty account must stay silent, so Tell is called only when the string is not empty; without that check every clean run with neither a standard error nor a starting console would end in an empty box.

Line ends need care. stderr is in text mode by default on Windows, so the "\n" in the present formats reaches a redirected file as "\r\n". WriteFile does no such translation. I therefore build the account with "\r\n", which keeps the bytes in a redirected file the same and is equally good for a console and for a message box. The help text already goes through WriteFile with a plain "\n", and I leave it that way.

The console branch has a weakness that matters more once the account uses it. It sends UTF-8 bytes through WriteFile, and the console reads them in its own code page. A noted file name containing "é" arrives as the two bytes C3 A9, which code page 437 shows as two unrelated characters. Tell already converts the text with platform::FromUtf8 for the message box, so I do that conversion first and give the attached console UTF-16 through WriteConsoleW, where "é" is the single unit U+00E9. ASCII help text looks the same there as before. A stream that was given still receives UTF-8 bytes, because a file or pipe expects exactly those.

This splits the present combined condition into two branches: a usable given stream is written with WriteFile, and only a missing one leads to AttachConsole. The order of places is unchanged. If WriteFile fails on the given stream, control still reaches the message box, as it does today for the help text. For the account this means that a broken standard error now leads to a box instead of silence, which fits the aim of not losing it.

The message box has a trap of its own at this late point. If WinMain returned after PostQuitMessage without its loop having taken the WM_QUIT, the pending quit request would make the box close as soon as it opens. I remove any such request with PeekMessageW, filtered to WM_QUIT, just before the box is shown. For --help this finds nothing, since no window code has run yet.

Two consequences are visible to whoever starts the program. The process now stays alive until the box is dismissed, which matters to an unattended script that passes no standard error; passing one avoids the box. On a console, a shell that does not wait for windowed programs may already have printed its prompt, so the account can follow the prompt, just as the help text can. WinMain's result should remain the exit code, because PrintAccount ignores what Tell returns.

A test should start a program with standard error redirected and one noted failure, and compare the file's bytes, including "\r\n". Another should check that an empty account produces no output and no box. The console and box branches need a check by hand: one start from a console with a non-ASCII file name in the account, and one start from the desktop with a WM_QUIT left in the queue. With std::fprintf gone, cstdio has no remaining purpose here and its include can go too.

@@ -2,8 +2,8 @@
 // program's resources (ProgramResources, platform/ui/resources.h), starts the platform and
 // calls WinMain with the command line after the program's name; WinMain's result is the
 // process's exit code. The programs run in the Windows subsystem, with no console of their
-// own, so the dialogs need nothing to be usable.
-#include <cstdio>
+// own, so the dialogs need nothing to be usable; the help, the version and the account of
+// what went wrong go to the first place that can show them (Tell).
 #include <cstring>
 #include <string>
 
@@ -41,36 +41,49 @@
            "  --version  print the version and exit\n";
 }
 
-// The text goes to the standard output the program was given, else to the console of
-// whoever started it, else into a message box.
-bool Tell(const std::string& text) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
+// The text goes to the given standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) if the
+// program has it, else to the console of whoever started it, else into a message box with
+// the icon.
+bool Tell(DWORD stream, const std::string& text, UINT icon) {
+    const std::basic_string<WCHAR> wide = platform::FromUtf8(text);
+    HANDLE out = GetStdHandle(stream);
+    DWORD written = 0;
+    if (out && out != INVALID_HANDLE_VALUE) {
+        if (WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            return written == text.size();
+    } else if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         out = CreateFileW(TEXT("CONOUT$"), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           0, nullptr);
-    DWORD written = 0;
-    if (out && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        return written == text.size();
-    const std::basic_string<WCHAR> wide = platform::FromUtf8(text);
+        // In UTF-16, so that it reads right whatever code page the console is set to.
+        if (out != INVALID_HANDLE_VALUE &&
+            WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+            return written == wide.size();
+    }
+    // A quit request left in the queue would close the box as soon as it opens.
+    MSG quit;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) continue;
     const std::basic_string<WCHAR> caption = platform::FromUtf8(DescribeProgram().name);
-    return MessageBoxW(nullptr, wide.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION) != 0;
+    return MessageBoxW(nullptr, wide.c_str(), caption.c_str(), MB_OK | icon) != 0;
 }
 
-// What went wrong, told at the end on the standard error the program was given, if any.
+// What went wrong, told at the end in one piece, on the standard error if there is one.
+// Tell writes the bytes as they are, so the lines end as in a Windows text file.
 void PrintAccount() {
     size_t leftOut = 0;
-    const char* name = DescribeProgram().name;
+    const std::string start = DescribeProgram().name + std::string(": ");
+    std::string text;
     for (const std::string& line : platform::AccountLines(&leftOut))
-        std::fprintf(stderr, "%s: %s\n", name, line.c_str());
-    if (leftOut > 0) std::fprintf(stderr, "%s: ... and %zu more\n", name, leftOut);
+        text += start + line + "\r\n";
+    if (leftOut > 0) text += start + "... and " + std::to_string(leftOut) + " more\r\n";
+    if (!text.empty()) Tell(STD_ERROR_HANDLE, text, MB_ICONWARNING);
     platform::ClearAccount();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* asked = InformationAsked(argc, argv)) return Tell(Information(asked)) ? 0 : 1;
+    if (const char* asked = InformationAsked(argc, argv))
+        return Tell(STD_OUTPUT_HANDLE, Information(asked), MB_ICONINFORMATION) ? 0 : 1;
     platform::RegisterResources(ProgramResources());
     platform::StartPlatform();
     int result = WinMain(GetModuleHandleW(nullptr), nullptr, CommandTail(), SW_SHOWNORMAL);
